Indexed rows of a language table reach only one widget class per kind of text: list entries need a combo box, headers a table view, tab captions a tab widget and tool tips a toolbar. Any other control counts as missing and keeps its old language. Please let list entries also work on list views, headers on tree views and on header views named directly (row titles if vertical), and tab captions on tab bars and tool boxes. Tool tip rows should also work on tabs and tool box pages, numbered from 1. Rows that work today must behave as before.

The setters that take an index each accept one widget class. setListEntry casts to QComboBox, setHeader to QTableView, setTab to QTabWidget and setToolTip to QToolBar. When the cast fails, the setter returns false, and the comment at the top of the file says that applyTextTable counts such rows as missing. A window that uses a list view where another uses a combo box therefore cannot be translated through its table, although the row would describe the text perfectly well.

The cause is only the choice of casts. The roles themselves are not tied to these classes: a list entry is an entry at a position, a header is a section title, and a tab is a caption at a position. Qt offers the same operation on the related classes, so I can widen each setter without touching TextRole or TextRow. That also keeps applyTextTable's signature as it is, which matters because all the windows of the program call it.

I considered new roles, such as one for tree headers, but they would need a change to the shared enum and would tell the table's author nothing useful. The row already names the control, and the setter can find out the class. setCaption already works this way, with a chain of casts on one role, so the same approach fits the indexed setters.

For list entries I keep the combo box branch with its present range check and setItemText call. If the object is not a combo box, I try QListView, which includes QListWidget, and write through the model. This mirrors how setHeader already treats table views, where a QTableWidget is handled through its model and not as a class of its own.

A list view may show only one column of its model, and only the children of one index. The row number must count what the user sees, so the range check uses rowCount of the view's rootIndex, and the model index is built from modelColumn and that same root. Using column 0 of the top level would be simpler, but it would rename the wrong cell in a view that is set up differently.

I write the entry with Qt::EditRole, which is the default role of setData and the one that item models normally accept for a text. The result of setData is returned, so a read-only model makes the row count as missing. This follows setHeader, which already passes on the result of setHeaderData, and it is better than reporting success for a text that never changed.

Take a QListWidget with the entries Low, Mid and High, and a row for index 1. Today the cast to QComboBox gives null, setListEntry returns false and Mid stays. With the wider setter the row count is 3, index 1 is in range, the model takes the new text and the setter returns true. Index 3 still returns false and the list does not grow, exactly as for a combo box with 3 entries.

One limit comes with addressing entries by position. A list that sorts itself by its text may move an entry once it is renamed, and the next row would then hit a different one. That is a property of the numbering and not of the setter, so I put it in a comment and do not try to work around it. A fixed selection list with translated entries has little reason to sort itself anyway.

For headers, QTreeView gets the same treatment as QTableView: its model, and horizontal titles. I also accept a QHeaderView that a row names directly. Here the header's own orientation decides, so a vertical header gets row titles and its range is the model's rowCount, while a horizontal one uses columnCount. The table branch still calls columnCount and setHeaderData with Qt::Horizontal, so its results do not change.

As an example, a tree view over a model with 4 columns and a header row for column 2 fails today, because the cast to QTableView gives null and so the model is null. Afterwards section 2 is below 4 and the model is asked to set the title. Column 4 is refused, as it is for a table with 4 columns. A list view under the header role is still refused, since it has no header to show the text.

QTabBar and QToolBox are the natural companions of QTabWidget: both have numbered captions and a count. QTabBar uses setTabText like the tab widget, and QToolBox calls the same thing setItemText. I check the range in each branch, because the three classes share no base that offers count. A negative index is refused once, before the casts.

Tool tips need more care because their number is 1-based. I keep that rule for tabs and tool box pages as well, so a table author does not have to remember two conventions within one role. On a toolbar holding Open, a separator and Save, number 3 is still Save. On a tab widget with 2 tabs, number 2 is the second tab, number 3 is refused, and number 0 is refused before any subtraction. The tab role keeps counting from 0, so I state the difference in the comment above the setter.

The existing windows should see no difference. The language table tests expect applyTextTable to return 0 for the windows and tables they use, so those rows already succeed, and a row that succeeds today takes the same branch with the same calls. Only rows that currently count as missing can turn into rows that are set. One side effect concerns new users: renaming an entry through the model announces a data change, so a window that reacts to edits of its list will probably have to tell the two apart.

Tests should build small widgets with object names and apply short tables to them. I would pin a QListWidget entry in range and one past the end, a QListView with a model column other than 0, a tree header, and a vertical QHeaderView whose row and column counts differ. For tab bars and tool boxes I would check the caption at index 0 and the tool tip at number 1 on the same page, because that pair exposes any slip between the two numberings. A toolbar with a separator belongs there too, to hold the present behaviour.

@@ -2,7 +2,8 @@
  * Puts the texts of a TextTable on the widgets below a root, one row at a time. applyTextTable
  * finds each row's control by object name, the root itself included. When a row names a control
  * array without an element, it uses every child named control_N instead. It then dispatches on the
- * row's role to one small setter per kind of text. Each setter checks the object's type and the
+ * row's role to one small setter per kind of text. The setters that take an index serve several
+ * related widget classes each, for example combo boxes and list views. Each setter checks the object's type and the
  * index range, and returns false without changing anything when either does not fit;
  * applyTextTable counts such rows as missing.
  */
@@ -12,13 +13,18 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolBox>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace quillon {
 
@@ -46,51 +52,92 @@
     return true;
 }
 
+// An entry of a combo box, or of any list view through its model (a QListWidget's included).
+// Entries go by position, so a list that sorts itself by its text does not suit these rows.
 bool setListEntry(QObject *object, int index, const QString &text)
 {
     // Only an existing entry is replaced: with 3 entries, index 3 returns false and the list does
     // not grow.
-    auto *combo = qobject_cast<QComboBox *>(object);
-    if (!combo || index < 0 || index >= combo->count())
-        return false;
-    combo->setItemText(index, text);
-    return true;
-}
-
-// A column title of any table view, through its model (a QTableWidget's
-// included, which makes the header item when there is none).
-bool setHeader(QObject *object, int column, const QString &text)
-{
-    auto *table = qobject_cast<QTableView *>(object);
+    if (auto *combo = qobject_cast<QComboBox *>(object)) {
+        if (index < 0 || index >= combo->count())
+            return false;
+        combo->setItemText(index, text);
+        return true;
+    }
+    auto *list = qobject_cast<QListView *>(object);
+    QAbstractItemModel *model = list ? list->model() : nullptr;
+    // The view can show one column below one index of a larger model; index counts what it shows.
+    if (!model || index < 0 || index >= model->rowCount(list->rootIndex()))
+        return false;
+    const QModelIndex entry = model->index(index, list->modelColumn(), list->rootIndex());
+    // A read-only model refuses the text, and the row counts as missing.
+    return model->setData(entry, text, Qt::EditRole);
+}
+
+// A column title of any table or tree view, through its model (a QTableWidget's
+// included, which makes the header item when there is none). A header view can
+// also be named itself; a vertical one takes row titles.
+bool setHeader(QObject *object, int section, const QString &text)
+{
+    QAbstractItemModel *model = nullptr;
+    Qt::Orientation orientation = Qt::Horizontal;
+    if (auto *table = qobject_cast<QTableView *>(object)) {
+        model = table->model();
+    } else if (auto *tree = qobject_cast<QTreeView *>(object)) {
+        model = tree->model();
+    } else if (auto *header = qobject_cast<QHeaderView *>(object)) {
+        model = header->model();
+        orientation = header->orientation();
+    }
     // A view with no model counts as missing. The result of setHeaderData is passed on, so a model
     // that refuses header data also counts as missing.
-    QAbstractItemModel *model = table ? table->model() : nullptr;
-    if (!model || column < 0 || column >= model->columnCount())
-        return false;
-    return model->setHeaderData(column, Qt::Horizontal, text, Qt::DisplayRole);
-}
-
+    if (!model)
+        return false;
+    const int sections = orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
+    if (section < 0 || section >= sections)
+        return false;
+    return model->setHeaderData(section, orientation, text, Qt::DisplayRole);
+}
+
+// The caption of a tab (0-based) of a tab widget or tab bar, or of a tool box page.
 bool setTab(QObject *object, int index, const QString &text)
 {
-    auto *tabs = qobject_cast<QTabWidget *>(object);
-    if (!tabs || index < 0 || index >= tabs->count())
-        return false;
-    tabs->setTabText(index, text);
+    if (index < 0)
+        return false;
+    if (auto *tabs = qobject_cast<QTabWidget *>(object); tabs && index < tabs->count()) {
+        tabs->setTabText(index, text);
+    } else if (auto *bar = qobject_cast<QTabBar *>(object); bar && index < bar->count()) {
+        bar->setTabText(index, text);
+    } else if (auto *box = qobject_cast<QToolBox *>(object); box && index < box->count()) {
+        box->setItemText(index, text);
+    } else {
+        return false;
+    }
     return true;
 }
 
-// Toolbar button n (1-based, separators counted) of a QToolBar.
+// Toolbar button n (1-based, separators counted) of a QToolBar, or tab or page n of a tab widget,
+// tab bar or tool box. These count from 1 here too, unlike the index of setTab.
 bool setToolTip(QObject *object, int number, const QString &text)
 {
-    auto *toolbar = qobject_cast<QToolBar *>(object);
-    if (!toolbar)
-        return false;
-    const QList<QAction *> actions = toolbar->actions();
-    // number is 1-based and separators take numbers: on a bar of Open, separator, Save, Save is
-    // number 3 and is actions[2].
-    if (number < 1 || number > actions.size())
-        return false;
-    actions[number - 1]->setToolTip(text);
+    if (number < 1)
+        return false;
+    if (auto *toolbar = qobject_cast<QToolBar *>(object)) {
+        const QList<QAction *> actions = toolbar->actions();
+        // number is 1-based and separators take numbers: on a bar of Open, separator, Save, Save is
+        // number 3 and is actions[2].
+        if (number > actions.size())
+            return false;
+        actions[number - 1]->setToolTip(text);
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(object); tabs && number <= tabs->count()) {
+        tabs->setTabToolTip(number - 1, text);
+    } else if (auto *bar = qobject_cast<QTabBar *>(object); bar && number <= bar->count()) {
+        bar->setTabToolTip(number - 1, text);
+    } else if (auto *box = qobject_cast<QToolBox *>(object); box && number <= box->count()) {
+        box->setItemToolTip(number - 1, text);
+    } else {
+        return false;
+    }
     return true;
 }
 
